A banner or icon texture file whose image data offset is wrong but small, such as 0, is accepted, and the file's own header bytes are shown as pixels in the save picture. Such a file should be refused with a clear reason, leaving the picture blank.

`ReadTextureImage` takes the data offset from the image header and tests one thing before the `memcpy`: that `bytes` bytes starting at `data` fit inside `size`. That catches an offset that is too large, but not one that is too small. An offset field left at 0 is the plainest case. The copy then starts at the signature, so the picture gets header bytes as its first texels, the rest is shifted, and the function returns an empty string as if all were well. The program reads these files at start-up and hands the pictures over with the save descriptions, so a garbled picture would go out with the saves.

The data must not share bytes with the records that lead to it: the 12-byte file header, the 8-byte table entry at `table`, and the image header at `header`. Simply requiring `data` to lie after the image header would be shorter, but it would refuse a file that stores its pixels before that header, and such a file reads correctly today. I therefore compare byte ranges through a small helper. Its sums cannot wrap as long as each range is inside the file. The size test guarantees this for the data, and `table` and `header` are probably bounded the same way earlier in the function.

Take a 5000-byte icon file, where a 48 x 48 picture needs 4608 bytes, with the table at 12 and the image header at 20. With `data` at 0, the present test passes and the headers are copied. With the overlap test, the function returns "has its image data on top of its headers" and `image` is untouched. With `data` at 64, both versions copy the same pixels.

The new test goes after the "cut short" one, so a file that is already refused keeps its text. Tests should pin the offset 0 case, the boundary where 55 is refused and 56 accepted for an image header at 20, and a file with its pixels ahead of the image header. `LoadSaveTexture` clears the buffer first, so a refusal leaves the picture blank without further work there.

@@ -40,6 +40,12 @@
   return half;
 }
 
+// Whether two byte ranges of a file share a byte. Callers pass ranges that lie inside the file, so
+// neither sum wraps round. Ranges that only touch do not overlap.
+bool RangesOverlap(size_t first, size_t firstBytes, size_t second, size_t secondBytes) {
+  return first < second + secondBytes && second < first + firstBytes;
+}
+
 void LoadSaveTexture(const char* path, uint16_t width, uint16_t height, uint8_t* image, size_t bytes) {
   std::memset(image, 0, bytes);
   int32_t size = 0;
@@ -79,6 +85,13 @@
   // Widened to size_t before multiplying. A 48 x 48 picture needs 48 * 48 * 2 = 4608 bytes.
   const size_t bytes = size_t{width} * height * kRGB5A3BytesPerPixel;
   if (data > size || size - data < bytes) return "is cut short inside its image data";
+  // A wrong but small offset, such as a field left at 0, still fits the file and would show header
+  // bytes as pixels. The data may lie before or after the file header, the image's table entry (two
+  // offsets, 8 bytes) and the image header, but not on top of them.
+  const bool onHeaders = RangesOverlap(data, bytes, 0, kTextureFileHeaderBytes) ||
+                         RangesOverlap(data, bytes, table, 8) ||
+                         RangesOverlap(data, bytes, header, kTextureImageHeaderBytes);
+  if (onHeaders) return "has its image data on top of its headers";
   std::memcpy(image, file + data, bytes);
   return {};
 }
